Five tests in the icon picker suite repeat the same opening: open a picker, wait for eight results, then wait for the grid. Two of them also each wait in their own way for the slow download to start, and theLastPickWins does so with an absolute request count that holds only if no earlier test fetched that picture. Please have the shared opening and the wait for a started download each stated in one place, and make theLastPickWins independent of earlier downloads. The checks must stay as strict as now, and a failed wait should still show which step did not finish.

Five tests start with the same statements. They call openPicker, check waitForResults with a count of 8, and then use QTRY_VERIFY_WITH_TIMEOUT to wait up to 30000 milliseconds until gridReady is set and gridResults returns at least 7 entries. Only after that does each test do what its name promises. The numbers 8, 7 and 30000 have to agree in all five copies, and only the copy in aClickedResultIsDownloadedCroppedAndUsed explains why the second wait exists at all.

That explanation matters, because a result reaches pendingResults before the grid necessarily has a button for it, and a click needs the button. Someone who writes a sixth test by copying one of the uncommented openings could easily take the grid wait for a redundant repeat of the first wait and leave it out. The test would then probably fail now and then, depending on how fast the grid page loads. The reason belongs next to the one place that performs the wait.

The second duplication is in theLastPickWins and closingDuringADownloadChangesNothing. Both click slow.png and wait until the picker's own request for it has reached the server, because both need a download that is really in progress. They count differently, though. The closing test reads the present count first and waits for one more, while theLastPickWins waits for the count to be exactly 1 and says in a comment that this relies on no earlier test having downloaded slow.png.

That assumption can fail quietly instead of loudly. Suppose a test placed earlier has fetched slow.png once, so that the count is already 1 when theLastPickWins clicks. The present condition, a count equal to 1, can then be satisfied by the old request before the new one arrives. The test would go on to click a.png without knowing that the slow download is under way, so the overtaking it is meant to exercise might not happen. If the new request arrived before the first look, the count would be 2 and the wait would run into its timeout for no good reason.

With the relative count, the same situation gives a starting value of 1 and a wait for 2, which only the new request can satisfy. In a run where nothing has fetched the picture before, the starting value is 0 and the wait is for 1, exactly the number that theLastPickWins expects today. The check is therefore just as strict in the present order of tests, and it keeps its meaning if the order changes or if somebody runs a different selection of tests.

I put the opening into a helper named openPickerWithResults, which builds on openPicker and waitForResults and returns the picker. The obvious alternative is to move the macros into a helper as they stand, but QVERIFY and the QTRY macros leave the enclosing function with a plain return when they fail. That does not fit a function that returns a unique_ptr, and in a void helper it would end only the helper while the test carried on. So the helper uses QTest::qWaitFor, as waitForResults already does, and returns a null pointer when a wait fails. Each caller checks that pointer with QVERIFY, so the test itself still stops at that point.

Another option is to let openPicker always wait. I reject that because openPicker also accepts a search path, and not every search ends in eight results: aHostilePageCannotReachThePicker, for instance, expects three. The tests that look at the state right after opening also need a picker that has not been waited for. A separate helper leaves them alone, and its name tells the reader which kind of picker a test starts from.

Folding two waits into one pointer check loses some information, since the failure line would say only that the picker is null. The helper therefore logs a warning before it returns null. If five results arrive in time, the message says that only 5 of 8 results reached the picker; if the results arrive but the grid stays short, a different message says so. The run function already warns in the same manner when a script does not answer, so this fits the existing style.

The click and its wait go into clickAndAwaitRequest, which reads the request count, clicks, and waits up to 10000 milliseconds for exactly one more request. It returns a bool that the test checks. The comparison macro prints the actual and expected counts on failure, so I log both numbers in a warning when the wait fails. The server's request list takes the path as a QByteArray while click takes a QString, so the helper accepts the former and converts it once.

There is one small change of order in theLastPickWins. Today it checks the status "Loading selected image…" between the click and the wait for the request; now the check follows the request. The status should still hold there, because the slow answer is delayed by the server and the status check comes right after the request is seen. I keep the QTRY form and its timeout, so the check itself is unchanged. Putting it into the helper would tie a general step to one text, so it stays in the test.

I leave the threshold of 7 in the grid wait as it is, although the first wait asks for 8. Raising it may be reasonable, but it is a decision about what the tests require, and it is easier to make later when the number stands in one place. The order of the two conditions also stays: gridReady is read first, so no script is sent to a grid page that has not finished loading.

Lifetimes need a moment's thought, because the picker's callbacks hold a reference to the Outcome. The caller still declares its Outcome before the picker, and the helper takes it by reference, so it outlives the picker on success and also when the helper destroys the picker after a failed wait. Both helpers stand above the private slots section, since Qt Test looks for its test functions among the private slots. No new test is needed, because the five tests exercise both helpers, and what they pin down afterwards remains as it is.

@@ -216,6 +216,38 @@
         // True once at least that many have arrived, false after 30 seconds. More may still come,
         // so a test that needs the exact number checks it separately.
         return QTest::qWaitFor([&] { return picker.pendingResults.size() >= count; }, 30000);
+    }
+
+    // A picker on the shared search page with its results in the grid, ready for a click. Null when
+    // they do not arrive in time; the warning then names the step that was not reached.
+    std::unique_ptr<IconPicker> openPickerWithResults(Outcome &outcome)
+    {
+        auto picker = openPicker(outcome);
+        if (!waitForResults(*picker, 8)) {
+            qWarning("only %d of 8 results reached the picker", int(picker->pendingResults.size()));
+            return nullptr;
+        }
+        // Reaching the picker and being shown in the grid are separate steps, and a click needs
+        // the second.
+        if (!QTest::qWaitFor([&] { return picker->gridReady && gridResults(*picker).size() >= 7; }, 30000)) {
+            qWarning("the results reached the picker, but the grid does not show at least 7 of them");
+            return nullptr;
+        }
+        return picker;
+    }
+
+    // Clicks a result and waits until the picker's own download of it has reached the server.
+    bool clickAndAwaitRequest(IconPicker &picker, const QByteArray &path)
+    {
+        // An earlier test may have fetched this address already, so the count starts from the
+        // present value.
+        const int expected = server.requestsFor(path, false) + 1;
+        click(picker, QString::fromUtf8(path));
+        if (QTest::qWaitFor([&] { return server.requestsFor(path, false) == expected; }, 10000))
+            return true;
+        qWarning("%s: %d downloads requested, expected %d", path.constData(), server.requestsFor(path, false),
+                 expected);
+        return false;
     }
 
 private slots:
@@ -401,11 +433,8 @@
     void aClickedResultIsDownloadedCroppedAndUsed()
     {
         Outcome outcome;
-        auto picker = openPicker(outcome);
-        QVERIFY(waitForResults(*picker, 8));
-        // Reaching the picker and being shown in the grid are separate steps, and a click needs
-        // the second.
-        QTRY_VERIFY_WITH_TIMEOUT(picker->gridReady && gridResults(*picker).size() >= 7, 30000);
+        auto picker = openPickerWithResults(outcome);
+        QVERIFY(picker != nullptr);
         click(*picker, "/img/b.jpg");
         QTRY_COMPARE_WITH_TIMEOUT(status(*picker), QString("Drag and zoom, then use this crop."), 20000);
         QCOMPARE(picker->crop->image->size(), QSize(160, 100));
@@ -428,14 +457,11 @@
     void theLastPickWins()
     {
         Outcome outcome;
-        auto picker = openPicker(outcome);
-        QVERIFY(waitForResults(*picker, 8));
-        QTRY_VERIFY_WITH_TIMEOUT(picker->gridReady && gridResults(*picker).size() >= 7, 30000);
-        click(*picker, "/img/slow.png");
+        auto picker = openPickerWithResults(outcome);
+        QVERIFY(picker != nullptr);
+        // Waits until the slow download is under way, so the second click really overtakes it.
+        QVERIFY(clickAndAwaitRequest(*picker, "/img/slow.png"));
         QTRY_COMPARE_WITH_TIMEOUT(status(*picker), QString("Loading selected image…"), 10000);
-        // Waits until the slow download is under way, so the second click really overtakes it. The
-        // count of 1 relies on no earlier test having downloaded slow.png.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/img/slow.png", false), 1, 10000);
         click(*picker, "/img/a.png");
         QTRY_COMPARE_WITH_TIMEOUT(status(*picker), QString("Drag and zoom, then use this crop."), 20000);
         QCOMPARE(picker->crop->image->pixelColor(5, 5), QColor(Qt::red));
@@ -450,14 +476,9 @@
     void closingDuringADownloadChangesNothing()
     {
         Outcome outcome;
-        auto picker = openPicker(outcome);
-        QVERIFY(waitForResults(*picker, 8));
-        QTRY_VERIFY_WITH_TIMEOUT(picker->gridReady && gridResults(*picker).size() >= 7, 30000);
-        // An earlier test may have fetched this address already, so the count starts from the
-        // present value.
-        const int slowRequests = server.requestsFor("/img/slow.png", false);
-        click(*picker, "/img/slow.png");
-        QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/img/slow.png", false), slowRequests + 1, 10000);
+        auto picker = openPickerWithResults(outcome);
+        QVERIFY(picker != nullptr);
+        QVERIFY(clickAndAwaitRequest(*picker, "/img/slow.png"));
         picker->window->close();
         QCOMPARE(outcome.closes, QList<bool>{false});
         QTest::qWait(3000); // past the slow answer
@@ -485,9 +506,8 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         Outcome outcome;
-        auto picker = openPicker(outcome);
-        QVERIFY(waitForResults(*picker, 8));
-        QTRY_VERIFY_WITH_TIMEOUT(picker->gridReady && gridResults(*picker).size() >= 7, 30000);
+        auto picker = openPickerWithResults(outcome);
+        QVERIFY(picker != nullptr);
         click(*picker, path);
         QTRY_COMPARE_WITH_TIMEOUT(status(*picker), message, 20000);
         QVERIFY(!picker->crop->image);
@@ -503,9 +523,8 @@
     void hostileMessagesAreIgnored()
     {
         Outcome outcome;
-        auto picker = openPicker(outcome);
-        QVERIFY(waitForResults(*picker, 8));
-        QTRY_VERIFY_WITH_TIMEOUT(picker->gridReady && gridResults(*picker).size() >= 7, 30000);
+        auto picker = openPickerWithResults(outcome);
+        QVERIFY(picker != nullptr);
         // The bad messages below are compared against this list, so they have to leave both its
         // content and its order alone.
         const QStringList before = picker->pendingResults;
